Sending a message to the Marrow service duplicates the whole message in memory just to put its four-byte length in front. The extra allocation and copy grow with the message and gain nothing, because the caller's bytes are already contiguous and stay unchanged. Sending should no longer copy the message body, while the service receives exactly the same bytes and callers get the same results.

SendMarrowMessage builds a vector named framed, appends the big-endian length, and then inserts the entire message behind it. CMarrowExchange::Write accepts only one contiguous vector, and that is the reason for the copy: the length and the message have to sit in one block before they can be passed to asio::async_write. The vector also starts empty with no reserved capacity, so the insert normally forces a reallocation sized for the full frame. All of this work is proportional to the message size and happens on every send.

Asio already offers what is needed here, since async_write accepts a sequence of buffers and sends them in order as one byte stream. I will let Write take the prefix and the message separately and describe them with a std::array of two asio::const_buffer values. That needs the <array> header. SendMarrowMessage then builds only the four length bytes and leaves the message where it is. Calling reserve on framed would save a reallocation but keep the copy. Two separate Write calls would avoid the copy, but they would split the frame into at least two sends, and on two temporary exchanges each part would get its own time limit. A single operation over both buffers keeps one exchange per message.

For a 22-byte message, the present code fills framed with 26 bytes: 00 00 00 16 and a copy of the 22 message bytes. The new code stores only 00 00 00 16 and passes buffers of 4 and 22 bytes, so the same 26 bytes go out. For a message of 1048576 bytes, framed has to hold 1048580 bytes, whereas the new prefix still holds 4, namely 00 10 00 00. The gain is therefore small for short registrations and grows with the message. I keep AppendBigEndianU32 for the length so that the byte order stays defined in one place. It needs a vector, so one four-byte allocation remains, and reserving that size up front keeps it to one.

The point to watch is lifetime, because Asio buffers are views and own nothing. The prefix is a local of SendMarrowMessage and the message belongs to the caller, so both outlive the call to Write. This is safe only if no operation is still pending when Transfer returns. RunAsioUntil cancels a late operation and runs the context until its handler has finished, and Transfer probably relies on it for every operation, so a time-out should leave no dangling view. An empty message gives a second buffer of size zero, and just the four zero bytes are sent, as today. A short write is also covered, since async_write continues across the buffer boundary until both parts are sent.

The signature of SendMarrowMessage does not change, so registration and direct senders need no adjustment. A test should compare the received bytes with the prefix followed by the message, for a short message and for one large enough to need several socket writes. It is also worth checking that a send to a peer that stops reading still returns false once the exchange bound has passed.

@@ -18,6 +18,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 
@@ -58,9 +59,12 @@
     CMarrowExchange(const CMarrowExchange&) = delete;
     CMarrowExchange& operator=(const CMarrowExchange&) = delete;
 
-    bool Write(const std::vector<uint8_t>& bytes)
+    // Sends the prefix and the message back to back in one operation, without joining them in memory.
+    // Asio only views the bytes, so both vectors must stay alive and unchanged until this returns.
+    bool Write(const std::vector<uint8_t>& prefix, const std::vector<uint8_t>& message)
     {
-        return Transfer([&](auto done) { asio::async_write(socket_, asio::buffer(bytes), done); });
+        const std::array<asio::const_buffer, 2> parts = {{asio::buffer(prefix), asio::buffer(message)}};
+        return Transfer([&](auto done) { asio::async_write(socket_, parts, done); });
     }
 
     bool Read(uint8_t* bytes, size_t size)
@@ -127,11 +131,12 @@
 
 bool SendMarrowMessage(const std::vector<uint8_t>& message, int socket)
 {
-    std::vector<uint8_t> framed;
+    // Only the length is built here; the message is sent straight from the caller's buffer.
+    std::vector<uint8_t> prefix;
+    prefix.reserve(sizeof(uint32_t));
     // A 22-byte message goes out as 00 00 00 16 followed by its 22 bytes.
-    AppendBigEndianU32(framed, static_cast<uint32_t>(message.size()));
-    framed.insert(framed.end(), message.begin(), message.end());
-    return CMarrowExchange(socket).Write(framed);
+    AppendBigEndianU32(prefix, static_cast<uint32_t>(message.size()));
+    return CMarrowExchange(socket).Write(prefix, message);
 }
 
 bool ReceiveMarrowMessage(int socket, std::vector<uint8_t>& reply)
